Clearing a panel always pays 100 points, whether its group stands alone or comes third in a chain, so chaining earns no more per panel than separate matches. Offer a build option, `RULES_CHAIN_SCORE_LIMIT`, that rewards chains: a cleared panel pays 100 points times its group's number in the chain, up to the given limit. The default of 1 must score exactly as today, and a limit below 1 must fail to compile. With larger payouts, the speed level must still go up for each multiple of 1000 points that the score reaches, with its present cap.

`Clear` adds a fixed 100 to `score`, empties the cell and then decides whether the speed level rises. It does not look at which group the panel belonged to. In this game a group's tag is its number: 1 on an idle board, otherwise one more than the last tag still waiting in the erase queue, which is what the rules call a chain. A player who builds a third group on top of two waiting ones is therefore paid the same per panel as one who makes single matches.

The information needed for a better payout is already in the cell. `Erase` writes `cell.groupTag * 100` into `cell.kind` and then sets `groupTag` to 0, so by the time `Clear` runs the tag survives only in the kind. Dividing the kind by 100 gives it back. I prefer this to `currentTag`, which holds the number given to the most recent group and may already belong to a later one than the marker being cleared. `clearCounter` is no better, because it rises by one with every cleared panel and does not number groups.

The score feeds the state digest, and replays compare that digest with the recorded one, so changing the payout for everybody would make existing recordings diverge. That is why I want a build option whose default is neutral. A limit expresses this better than an on/off switch: 1 means that every panel pays 100, and a larger number says how far the chain reward may grow. No separate code path is needed for the default. A value below 1 makes no sense as a limit, so a `static_assert` rejects it at compile time.

The speed level is the part that is easy to get wrong. The present test is `score % 1000 == 0`, made once after the addition. It works because the score moves in steps of 100 and therefore lands on each multiple of 1000. If I simply added 300 at once, the score could jump over a multiple and the level would be lost. Comparing `score / 1000` before and after would catch the jump, but it would also change the default result for a score that is not a multiple of 100: going from 950 to 1050 raises no level today. Paying one hundred at a time and testing after each keeps the existing rule and gives the same answer whenever there is just one hundred to pay.

Take a score of 900 and a marker of kind 300. Today the score becomes 1000 and `speedLevel` rises by one. With the default limit the factor is clamped from 3 to 1, so the result is the same. With a limit of 3 the score passes through 1000 and 1100 to 1200, and the level rises once, at 1000. A single addition of 300 would have ended at 1200 with no rise. With a limit of 2 the same marker pays 200 and ends at 1100, again with one rise.

The factor also needs a lower bound. A marker kind smaller than 100 divides to 0 and would pay nothing, so the clamp starts at 1 and such a cell still earns its 100 points. The cap on `speedLevel` stays after the loop, so it also holds if a very large factor crosses more than one multiple of 1000. `clearCounter` must keep rising once per panel and not once per hundred, because the rules use it to decide when markers clear, so it stays outside the loop.

The factor of 100 in the marker kind now matters to both `Erase` and `Clear`, so I give it one name that both use. It stays separate from the 100 points of the payout, since the two numbers are equal only by coincidence. A recording made under one limit can diverge under another as soon as a chain is cleared, and the comment on the option should say so.

Tests of the default build should pin the 900 to 1000 case with a kind 300 marker, which shows that the tag is ignored. A separate build with a limit of 3 should check that the score ends at 1200 with exactly one level gained, that a kind 500 marker pays 300, that a kind 100 marker still pays 100, and that `clearCounter` rises by one each time.

@@ -1,10 +1,27 @@
 // The resolution step: one pass over the playable rows per call.
+//
+// Build option RULES_CHAIN_SCORE_LIMIT: a cleared panel pays 100 points times
+// its group's tag, but at most 100 times this limit. The default, 1, pays 100
+// for every panel; 4 pays 100, 200, 300 and then 400 along a chain. The score
+// is part of the state digest, so a recording should be replayed by a build
+// with the limit it was made with.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "rules.h"
+
+#ifndef RULES_CHAIN_SCORE_LIMIT
+#define RULES_CHAIN_SCORE_LIMIT 1
+#endif
 
 namespace {
 
 enum : int { kFall = 1, kClear = 2, kTag = 3, kErase = 4 };
+
+constexpr int kPointsUnit = 100;   // what a panel pays outside a chain
+constexpr int kMarkerScale = 100;  // a marker's kind is its group's tag times this
+constexpr int kChainScoreLimit = RULES_CHAIN_SCORE_LIMIT;
+static_assert(kChainScoreLimit >= 1, "RULES_CHAIN_SCORE_LIMIT must be 1 or more");
 
 // Later tests override earlier ones: erase beats clear beats tag beats fall.
 int ChooseAction(int c, int r) {
@@ -22,10 +39,20 @@
   return action;
 }
 
+// How many times kPointsUnit a marker pays: the tag of its group, read back
+// from its kind, within 1..kChainScoreLimit.
+int ChainFactor(int markerKind) {
+  return std::clamp(markerKind / kMarkerScale, 1, kChainScoreLimit);
+}
+
 void Clear(Cell& cell) {
-  score += 100;
+  // Paid one unit at a time: a chain's larger payout must not jump over the
+  // multiple of 1000 that raises the speed level.
+  for (int units = ChainFactor(cell.kind); units > 0; --units) {
+    score += kPointsUnit;
+    if (score % 1000 == 0) ++speedLevel;
+  }
   cell.kind = 0;
-  if (score % 1000 == 0) ++speedLevel;
   if (speedLevel >= 100) speedLevel = kMaxSpeedLevel;
   ++clearCounter;
 }
@@ -46,7 +73,7 @@
 
 void Erase(Cell& cell, bool& erasedOne) {
   if (!erasedOne) {
-    cell.kind = cell.groupTag * 100;
+    cell.kind = cell.groupTag * kMarkerScale;  // keeps the tag for ChainFactor
     cell.groupTag = 0;
     PlaySound(assetTable[kSlotEraseSound], PlayMode::Once);
     PopFront();
